The marker played at a tapped point looks the same whatever the tap does. A tap that is too close to the player, off the map, or made while the player is stopped or stunned walks nowhere, yet it gets the same marker as a tap that is accepted. A tap on a blocked cell can send the player to another point, and no marker appears there.

A refused tap should show a visibly fainter marker. When the destination differs from the tapped point, the destination should get the normal marker and the tapped point the faint one. Where taps send the player must stay unchanged.

TouchAction puts a sprite at the point it is given, plays the a_djtx frames on it and lets it remove itself. The only conditions it tests before that are whether m_pMapLayer exists and whether the sprite was created. It never asks whether the tap is usable, so the marker confirms every tap equally, including those that TouchCallBack refuses.

The refusals are in TouchCallBack. It returns when ownPlayerCanWalk is false, when the whole distance to the target is at most kTapMinDistance (49), and when the target lies outside m_mapSize. If the cell is blocked, it replaces the target with the result of GetEnableMidPoint, and it returns once more when that result is at most kWalkMinDistance (19) away. Nothing from this decision reaches the marker, because target is a local copy and the function returns void.

Two examples show the effect. With the player at (600, 500), a tap at (630, 500) is 30 pixels away, so TouchCallBack returns at its first distance test, yet TouchAction still shows a fully opaque marker at (630, 500). Now suppose that the cell at (800, 500) is blocked and GetEnableMidPoint gives (700, 500). The player is sent to (700, 500), but the marker stands at (800, 500) and nothing marks the real destination.

The marker needs the same answer that the walk uses, so I want that decision in one place. I move the distance, bounds and blocked-cell tests out of TouchCallBack into a helper, tapDestination, which returns the destination or an empty std::optional. TouchCallBack then walks to that result and TouchAction draws from it. Copying the tests into TouchAction would be shorter today, but the two copies could drift apart, and a marker that contradicts the walk is worse than one that says nothing.

The helper is a free function in the unnamed namespace and takes the layer by reference. A member function would need a declaration in the class header, and nothing here requires private access: mapSize, GetPointValueInMap and GetEnableMidPoint are all public. ownPlayerCanWalk is private, so both member functions ask it themselves before they call the helper. This also guarantees that getPlayer returns a player when its position is read.

I keep the tests in their present order and with their present comparisons. A tap at a whole distance of 49 is still refused and one at 50 is still accepted, and a point exactly on the map's right or top edge still counts as inside. The second, smaller distance test still runs after the replacement. The line test, the search and the MovePath call that follow in TouchCallBack receive the same target as before, so taps send the player where they do now.

For the look I use opacity, not a second set of frames or a tint. It needs no new picture, and Node already declares setOpacity. A node starts at opacity 255, so giving the normal marker 255 explicitly leaves it as it is. The faint one gets 90, roughly a third, which should remain readable over the map while being clearly weaker. That value is a matter of taste and sits in a named constant.

With the new lines, the tap at (630, 500) has no destination, so a single marker of opacity 90 appears there. The blocked tap at (800, 500) gets a marker of opacity 90 at the tapped point and a second one of opacity 255 at (700, 500). A tap on a free cell far enough away has a destination equal to the tapped point and keeps its single full marker. I keep a marker at the tapped point in all three cases, because a tap that leaves no trace would look as if the touch had been lost.

Whether a second marker is needed is decided by comparing the destination with the tapped point, not by asking again whether the cell is blocked. If GetEnableMidPoint ever hands back the tapped point itself, the player is sent exactly there, and one full marker is then the right picture. The full marker means that the tap has been accepted with this destination. It does not promise that a route around an obstacle exists, since that is known only after GetAstarPathWithDestpoint has run. Running a search for the marker as well would double the work and overwrite the stored path, so I leave that out and say so in the comment.

m_tapMarker keeps naming the marker at the tapped point. The layer exposes it through tapMarker(), and anyone who reads its position after a tap expects the point that was passed in. The marker at the destination needs no handle, because it removes itself after its frames just like the other. Both are built by one small helper, addTapMarker, so they share the depth, the frames and the clean-up. If sprite creation fails, TouchAction returns without touching the handle, as it does now.

TouchAction has to see the same player position as TouchCallBack for the two answers to agree. The touch handler calls TouchAction with the tapped point, and it probably calls TouchCallBack within the same touch, so the player has not moved in between. The order of the two calls still has to be checked, although starting a path should not shift the position at once.

Tests should pin down the marker's opacity and position for a near tap, a tap off the map, a tap while the player is stopped or stunned, and a tap on a free cell. For a blocked cell they should find two markers, with tapMarker() at the tapped point and the full one where the player is sent. It is also worth checking that both disappear once the frames have played, and that the distances 49 and 50 still fall on different sides. In every accepted case where the straight line is free, the end of the walked path is the best reference for the full marker's position, because it ties the picture to the walk.

@@ -1,8 +1,10 @@
 // Walking the own player: taps, joystick and window orders, fight moves, the straight-line tests and
-// the A* path through the walk grid.
+// the A* path through the walk grid. Also the markers that show what became of a tap.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Common/GlobalDataMgr.h"
 #include "GameScene/Map/MapManagerLayer.h"
@@ -22,10 +24,40 @@
 constexpr float kSampleStep = 10;
 // Straight lines are sampled over the map only; this bounds a line between far-away points.
 constexpr int kMaxSamples = 1 << 16;
+// The marker where the player is sent, and the one on a tapped point where it is not.
+constexpr uint8_t kFullMarkerOpacity = 255;
+constexpr uint8_t kFaintMarkerOpacity = 90;
+
+// Where a tap on the target sends a player standing at from. Nothing when the tap is refused: too
+// close, outside the map, or on a blocked cell with hardly any free way towards it. The walk and
+// the tap marker both ask here, so they always agree.
+std::optional<eng::Vec2> tapDestination(MapManagerLayer& map, eng::Vec2 from, eng::Vec2 target) {
+    if (map_point::wholeDistance(from, target) <= kTapMinDistance) return std::nullopt;
+    const eng::Size size = map.mapSize();
+    if (target.x < 0 || target.y < 0 || target.x > size.width || target.y > size.height) return std::nullopt;
+    // A tap on a blocked cell becomes the furthest free sample towards it. That may lie right
+    // beside the player, hence the second, smaller distance test.
+    if (!map.GetPointValueInMap(target)) target = map.GetEnableMidPoint(from, target);
+    if (map_point::wholeDistance(from, target) <= kWalkMinDistance) return std::nullopt;
+    return target;
+}
+
+// Puts one marker on the map container; it removes itself once its frames have played.
+eng::Sprite* addTapMarker(eng::Layer* mapLayer, eng::Vec2 at, uint8_t opacity) {
+    eng::Sprite* marker = eng::Sprite::create();
+    if (!marker) return nullptr;
+    marker->setPosition(at);
+    marker->setOpacity(opacity);
+    mapLayer->addChild(marker, MapManagerLayer::kTapMarkerZ);
+    eng::Animation* frames =
+        world_assets::numberedFrames("%s_%02d.png", "a_djtx", 1, 20, 0.05f, eng::Animation::Missing::StopAtFirst);
+    marker->runAction(eng::Sequence::create({eng::Animate::create(frames), eng::RemoveSelf::create()}));
+    return marker;
+}
 
 }  // namespace
 
-// A missing, stopped or stunned player cannot walk. Taps and fight moves ask this first.
+// A missing, stopped or stunned player cannot walk. Taps, their markers and fight moves ask this first.
 bool MapManagerLayer::ownPlayerCanWalk() const {
     Player* player = getPlayer();
     return player && !player->GetStopStatus() && !player->GetStunStatus();
@@ -141,12 +173,9 @@
     Player* player = getPlayer();
     if (!ownPlayerCanWalk()) return;
     const eng::Vec2 from = player->position();
-    if (map_point::wholeDistance(from, target) <= kTapMinDistance) return;
-    if (target.x < 0 || target.y < 0 || target.x > m_mapSize.width || target.y > m_mapSize.height) return;
-    // A tap on a blocked cell becomes the furthest free sample towards it. That may lie right
-    // beside the player, hence the second, smaller distance test.
-    if (!GetPointValueInMap(target)) target = GetEnableMidPoint(from, target);
-    if (map_point::wholeDistance(from, target) <= kWalkMinDistance) return;
+    const std::optional<eng::Vec2> destination = tapDestination(*this, from, target);
+    if (!destination) return;
+    target = *destination;
     if (DetermineTwoPointObstacle(from, target)) {
         GetAstarPathWithDestpoint(from, target);
     } else {
@@ -211,18 +240,22 @@
     return m_pathPoints;
 }
 
+// The tapped point always gets a marker: a full one when the player is sent right there, else a
+// faint one. A destination beside the tapped point gets a full marker of its own. No search is run
+// for this, so a full marker says that the tap was accepted, not that a way around was found.
 void MapManagerLayer::TouchAction(eng::Vec2 point) {
     if (!m_pMapLayer) return;
-    eng::Sprite* marker = eng::Sprite::create();
+    std::optional<eng::Vec2> destination;
+    if (ownPlayerCanWalk()) destination = tapDestination(*this, getPlayer()->position(), point);
+    const bool elsewhere = destination && *destination != point;
+    const bool sentHere = destination && !elsewhere;
+    eng::Sprite* marker =
+        addTapMarker(m_pMapLayer.get(), point, sentHere ? kFullMarkerOpacity : kFaintMarkerOpacity);
     if (!marker) return;
-    marker->setPosition(point);
-    m_pMapLayer->addChild(marker, kTapMarkerZ);
-    // The handle is weak and names the newest marker only; each marker removes itself once its
-    // frames have played.
+    // The handle is weak and names the marker on the newest tapped point only, never the one on a
+    // destination elsewhere.
     m_tapMarker = marker;
-    eng::Animation* frames =
-        world_assets::numberedFrames("%s_%02d.png", "a_djtx", 1, 20, 0.05f, eng::Animation::Missing::StopAtFirst);
-    marker->runAction(eng::Sequence::create({eng::Animate::create(frames), eng::RemoveSelf::create()}));
+    if (elsewhere) addTapMarker(m_pMapLayer.get(), *destination, kFullMarkerOpacity);
 }
 
 // The time argument is ignored, and a null unit is only logged.
